The status loop in this layout test asks the status table about the same code again and again: on each poll of the wait and once more for each row. Resolve the expected text and tooltip once per status, so that the wait and the row checks share one expectation and the loop reads more easily. What the test checks must stay the same.

For each status code the loop posts the code to both cameras, waits until row 0 shows the matching text, and then checks both rows. The wait condition declares its own `text` and `image` and calls `StatusLook` on every poll. The row loop then declares the same two variables and makes the same call again, only to obtain the argument for `StatusTip`. The code is fixed for the whole pass, so these blocks express one fact in two places, and a reader has to compare them to be sure that they agree.

I prefer to resolve the text at the top of the pass, next to `SCOPED_TRACE(code)`, and to take `why` from it there. A helper that returns the text of a code would hide the unused `image`, but it would still be called from both the wait and the row loop. Looking up once is safe because `StatusLook` reads a constant table, so its answer for a code cannot change while the window pumps messages. With `text` in the enclosing scope, the wait condition shrinks to a single comparison.

Take code 2, and suppose that the wait polls its condition three times. At present `StatusLook` runs three times in the wait and twice in the row loop, and `StatusTip` runs twice. Afterwards each of them runs once, and the comparison is still against `Text(text)` for the same `text`. For a status whose `StatusTip` is 0, `why` is 0 for both rows, so the tooltip expectation is skipped exactly as it is now.

The order of events does not change: the lookup has no effect on the window, both messages are posted after it, and the wait keeps its 5000 ms limit. The condition still watches row 0 only, and I leave that alone because this is a simplification and not a new check. The geometry and tooltip expectations still run for rows 0 and 1, so the test itself pins the behaviour and needs no further case.

@@ -66,26 +66,20 @@
         const int id1 = dlg.Slot(dlg.SlotOfRow(1)).CAMERAID;
         for (int code : codes) {
             SCOPED_TRACE(code);
+            // What both rows are to show for the code, and the tooltip with it.
+            UINT text = 0;
+            int image = 0;
+            StatusLook(code, text, image);
+            const UINT why = StatusTip(text);
             dlg.PostRecordMsg(id0, code, "");
             dlg.PostRecordMsg(id1, code, "");
-            ASSERT_TRUE(vxw::PumpUntil(
-                [&] {
-                    UINT text = 0;
-                    int image = 0;
-                    StatusLook(code, text, image);
-                    return list.GetItemText(0, 0) == Text(text);
-                },
-                5000));
+            ASSERT_TRUE(vxw::PumpUntil([&] { return list.GetItemText(0, 0) == Text(text); }, 5000));
             for (int row : {0, 1}) {
                 const QModelIndex at = view->model()->index(row, 0);
                 const QString words = at.data().toString();
                 const QRect cell = view->visualRect(at);
                 EXPECT_TRUE(viewport.contains(cell)) << words.toStdString();
                 EXPECT_GE(cell.width(), fm.horizontalAdvance(words) + margins + 16 + margins) << words.toStdString();
-                UINT text = 0;
-                int image = 0;
-                StatusLook(code, text, image);
-                const UINT why = StatusTip(text);
                 if (why) {
                     EXPECT_EQ(at.data(Qt::ToolTipRole).toString().toStdString(), Text(why).GetString());
                 }
